When a benchmark case's trace does not show the expected state, the message only repeats the state's name. It doesn't tell whether the program drew nothing, drew too few or too many items, or drew something different. The message should also say what the trace did contain, briefly and on one line, so that a broken case can be diagnosed without rerunning the program by hand.

In prepare, a short traced run is checked in two steps: a non-zero exit code is reported with its number, and then shows_state looks at check.frames. When that second check fails, the returned text is "the trace does not show the state " followed by c.state and nothing more. The trace is in hand at that moment, but it is dropped. The reader learns which case failed, but not whether the program drew nothing, drew a different number of items, or writes its trace lines in another form than the check expects.

I want the message to describe the trace itself. The full trace is no use here, because a frame can hold a very large number of lines and the message has to stay readable on one console line. A summary per operation is enough: I take the first word of each trace line as the operation, and for each operation I report the largest number of lines that any one frame has. The maximum suits the question because a state is probably recognised by some single frame holding a certain number of lines, so a sum over the frames would mislead. Describing just the last frame would be risky too, since the frame in which the program ends may differ from the measured ones.

A count alone can hide a mismatch in the rest of the line, such as a changed radius. For that reason I also quote one example per operation, the first such line of the frame that has the most. This does not split circles by radius, so a frame that mixes radii still gives one total. An alternative is to let each predicate explain its own failure, but that would change the type of shows_state and every helper that builds one, which is a lot for a message that is needed only on failure.

Take a case with the state "8 points, dragging" whose trace has two frames: the first holds "circle 100 200 10" and "line 0 0 5 5", the second holds three circle lines starting with "circle 110 200 10". Today the result is "the trace does not show the state 8 points, dragging". With the summary, that text is followed by "; frames: 2; most lines in one frame: 3 circle ("circle 110 200 10"), 1 line ("line 0 0 5 5")". If both frames are empty, it is followed by "; frames: 2; no operations" instead.

The existing wording stays as the start of the message, so anyone searching for it still finds it. When two frames tie, the earlier one supplies the example, and operations come out in alphabetical order, so the same trace always gives the same text. A line without a space counts as an operation by its whole text. The summary is built only after the check has failed, so the baseline and probe measurements that follow are unaffected. A test should pin down the two traces above, plus a tie between frames. The per-operation table needs std::map, and therefore its header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,6 +109,35 @@
         return std::any_of(t.begin(), t.end(),
                            [&](const auto& f) { return count(f, prefix) >= n; });
     };
+}
+
+// What the trace holds, for the message when it does not show the state: the number of frames
+// and, for each operation (the first word of a line), the most lines any one frame has of it,
+// with the first of those lines as an example.
+std::string summary(const Trace& t) {
+    struct Most {
+        int lines = 0;
+        std::string example;
+    };
+    std::map<std::string, Most> most;
+    for (const auto& frame : t) {
+        std::map<std::string, Most> here;
+        for (const std::string& l : frame) {
+            Most& m = here[l.substr(0, l.find(' '))];
+            if (m.lines++ == 0) m.example = l;
+        }
+        for (const auto& [operation, m] : here) {
+            if (m.lines > most[operation].lines) most[operation] = m;
+        }
+    }
+    std::string s = "frames: " + std::to_string(t.size());
+    if (most.empty()) return s + "; no operations";
+    const char* separator = "; most lines in one frame: ";
+    for (const auto& [operation, m] : most) {
+        s += separator + std::to_string(m.lines) + " " + operation + " (\"" + m.example + "\")";
+        separator = ", ";
+    }
+    return s;
 }
 
 // --- the states --------------------------------------------------------------------------
@@ -305,7 +335,9 @@
     const bench::RunResult check = run(c, 2, true);
     if (check.exit_code != 0)
         return "the script ended with exit code " + std::to_string(check.exit_code);
-    if (!c.shows_state(check.frames)) return "the trace does not show the state " + c.state;
+    if (!c.shows_state(check.frames)) {
+        return "the trace does not show the state " + c.state + "; " + summary(check.frames);
+    }
     c.baseline = median_cpu(c, 1, 3);
     constexpr int kProbe = 10;
     const double probe = std::max(run(c, 1 + kProbe).cpu_seconds - c.baseline, 1e-6) / kProbe;
